The Play page tests check the words for a game folder that still needs preparation, or that is missing its game, without drawing a page for it. The long game path test draws a ready folder only, although the other states have longer texts and are the ones likelier to be pushed out of sight. Please have the long path test cover all three folder states at both of its window sizes, and check there that "Change Game..." still opens Game Setup. Also check that launching from a folder that is not ready opens Game Setup and starts no process.

StatusLineForEachFolderState holds three cases, one each for a ready folder, a folder with only an eboot.bin and a folder with neither file. It passes each one through CheckGameIntegrity and DescribeGameState and compares text and tone. That pins down the wording, but no page is drawn for those folders, so the test says nothing about where the state lands on the page.

ALongGamePathLeavesTheGamesStateInSight is the test that looks at placement. It builds a path with two 200-character folder names and checks that the state's rectangle stays left of "Change Game..." and above the action button. Its folder is always made with `.core = true`, so the only state it lays out is "[Ready: gamecore.so]". That is the shortest of the three texts, which makes it the easiest one to fit beside a long path.

At 1024x600 the present test lays out a 20-character state beside a 416-character path. With a folder holding only eboot.bin, the state is "[Needs Preparation: eboot.bin detected]", which is 39 characters, and an empty folder gives a 30-character text. A layout that reserved a fixed width suited to the ready text would pass today and fail the user whose game is not prepared. In the new loop the same window size is drawn with all three texts, so two page set-ups become six.

The cause is mostly the fixture. PlayPage takes the folder's files but fixes the window at 1280x800 and the folder at "game/CUSA55501". The long path test needs another size and another path, so it assembles its own app folder, settings file, LauncherUI and frame driver. I want PlayPage to accept the size and the path as two further parameters with today's values as defaults. Existing uses such as `PlayPage page;` and `PlayPage page({.core = true, .config = true});` then keep their meaning.

I considered a separate options struct, but most tests give a braced GameFolderFiles as the first argument, and a second overload taking another aggregate could make those calls ambiguous. Trailing defaulted parameters avoid that. The frame driver then has to be built from the constructor's size instead of a fixed member initialiser. The LauncherUI is still created in the constructor body, after the frame driver member exists, as it is now.

A different game path only matters if the launcher reads it from its settings, so the fixture has to save a settings file before it creates the LauncherUI. I only do this when the path differs from the one a default LauncherConfig holds. Tests on the default path therefore still start without a settings file, which is how they start today. The save is checked with EXPECT_TRUE, because an ASSERT macro returns from the enclosing function and cannot be used in a constructor.

The three folder states should have one home. I move the local case table out of StatusLineForEachFolderState to namespace scope with the same files, texts and tones, and let that test iterate over it. The long path test and the launch test then draw on the same list, so a further state would be laid out as soon as it is described. Copying the table into each test would let the copies drift apart.

For the long path test I keep each present check: the state has a width, it ends before "Change Game..." and within the window, and it sits above the action button. The present colour check expects green for the ready folder. I turn it into an equality, so green must appear in the state's rectangle exactly when the tone is Green. For a ready folder this is as strict as before, and for the other two it catches a page that shows an unready game in the ready colour.

I do not assert the exact colours for the orange and red tones. The theme has both ColorOrange and ColorWarn, and which of them the page uses for GameStateTone::Orange is something I would have to check first. Not being green follows from the tone alone, so that is what I rely on.

The button matters as much as the text here, because a user with an unprepared or missing game needs it to get out of that state. Comparing rectangles shows that the state and the button do not overlap horizontally, but not that the button can be used. After the rectangle checks I click its centre and expect LauncherTab::GameSetup. The click comes last in each round because it leaves the Play page, and each round builds a new PlayPage, so nothing carries over.

The launch itself is the other gap for folders that are not ready. LaunchGame is documented to return true when the runtime was started and to switch to Game Setup when the game is not prepared or missing. The new test skips the green state and, for the other two, first confirms that the page is Play, then calls LaunchGame. It expects false, then the Game Setup tab after one more frame, and no running process. I call LaunchGame directly rather than click the action button, because the documented contract belongs to that function and what the button does for an unready folder would still have to be checked.

Finally, the resize test builds a PlayPage and immediately overwrites the display size with its first entry. With the size available as an argument, it can hand `c.sizes.front()` to the constructor, and the later sizes still go through the IO object because they are real resizes. The first frame is drawn at the same size either way. The trace text in the long path test names both the window size and the state, so a failure points at the combination that broke.

@@ -49,15 +49,24 @@
 
 std::string Untimed(const std::string& line) { return line.size() > 11 ? line.substr(11) : line; }
 
+// The launcher over a game folder holding `files`, in a window of `size`. A
+// `game_path` other than the settings' default is named by a settings file.
 struct PlayPage {
-    explicit PlayPage(const testing::GameFolderFiles& files = {.core = true}) {
-        app.GameFolder("game/CUSA55501", files);
+    explicit PlayPage(const testing::GameFolderFiles& files = {.core = true}, ImVec2 size = {1280, 800},
+                      const std::string& game_path = "game/CUSA55501")
+        : frames(size) {
+        app.GameFolder(game_path, files);
+        LauncherConfig config;
+        if (game_path != config.game_path) {
+            config.game_path = game_path;
+            EXPECT_TRUE(config.SaveToFile(app.path() / "kestrane_config.json"));
+        }
         ui = std::make_unique<LauncherUI>(app.path(), NoIntelHint());
     }
     void Frames(int n) { frames.Frames(n, draw); }
     LauncherAppFolder app;
     std::unique_ptr<LauncherUI> ui;
-    ImGuiFrameDriver frames{{1280, 800}};
+    ImGuiFrameDriver frames;
     ImGuiFrameDriver::Draw draw = [this] { ui->Render(); };
 };
 
@@ -114,18 +123,20 @@
     }
 }
 
+// What a game folder may hold, and the Play page's word on it.
+struct FolderState {
+    testing::GameFolderFiles files;
+    const char* text;
+    GameStateTone tone;
+};
+const FolderState kFolderStates[] = {
+    {{.eboot = true, .core = true}, "[Ready: gamecore.so]", GameStateTone::Green},
+    {{.eboot = true}, "[Needs Preparation: eboot.bin detected]", GameStateTone::Orange},
+    {{.eboot = false}, "[Game folder missing or empty]", GameStateTone::Red},
+};
+
 TEST(PlayPage, StatusLineForEachFolderState) {
-    struct Case {
-        testing::GameFolderFiles files;
-        const char* text;
-        GameStateTone tone;
-    };
-    const Case cases[] = {
-        {{.eboot = true, .core = true}, "[Ready: gamecore.so]", GameStateTone::Green},
-        {{.eboot = true}, "[Needs Preparation: eboot.bin detected]", GameStateTone::Orange},
-        {{.eboot = false}, "[Game folder missing or empty]", GameStateTone::Red},
-    };
-    for (const Case& c : cases) {
+    for (const FolderState& c : kFolderStates) {
         LauncherAppFolder app;
         app.GameFolder("game/CUSA55501", c.files);
         const GameStateText state = DescribeGameState(CheckGameIntegrity(app.path(), "game/CUSA55501", true));
@@ -137,6 +148,22 @@
     page.Frames(3);
     page.frames.Click(Centre(page.ui->PlayRects().change_game), page.draw);
     EXPECT_EQ(page.ui->GetTab(), LauncherTab::GameSetup);
+}
+
+// A launch from a folder that is not ready starts nothing: it opens Game
+// Setup, where the user can prepare the game or choose another folder.
+TEST(PlayPage, ALaunchFromAFolderThatIsNotReadyOpensGameSetup) {
+    for (const FolderState& c : kFolderStates) {
+        if (c.tone == GameStateTone::Green) continue;
+        SCOPED_TRACE(c.text);
+        PlayPage page(c.files);
+        page.Frames(3);
+        ASSERT_EQ(page.ui->GetTab(), LauncherTab::Play);
+        EXPECT_FALSE(page.ui->LaunchGame());
+        page.Frames(1);
+        EXPECT_EQ(page.ui->GetTab(), LauncherTab::GameSetup);
+        EXPECT_FALSE(page.ui->IsProcessRunning());
+    }
 }
 
 TEST(PlayPage, ActionButtonFollowsTheRuntimeAndStopsIt) {
@@ -493,8 +520,7 @@
     const std::string crash = "[Launcher Error] The runtime was ended by signal SIGSEGV (a crash)";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayPage page({.core = true, .config = true});
-        page.frames.io().DisplaySize = c.sizes.front();
+        PlayPage page({.core = true, .config = true}, c.sizes.front());
         page.Frames(3);
         ImGuiWindow* view = ConsoleView();
         ASSERT_NE(view, nullptr);
@@ -563,22 +589,23 @@
     const std::string long_name(200, 'p');
     const std::string path = "game/" + long_name + "/" + long_name + "/CUSA55501";
     for (const ImVec2 size : {ImVec2{1024, 600}, ImVec2{1280, 800}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
-        LauncherAppFolder app;
-        app.GameFolder(path, {.core = true});
-        LauncherConfig config;
-        config.game_path = path;
-        ASSERT_TRUE(config.SaveToFile(app.path() / "kestrane_config.json"));
-        LauncherUI ui(app.path(), NoIntelHint());
-        ImGuiFrameDriver frames{size};
-        frames.Frames(3, [&] { ui.Render(); });
-        const PlayPageRects r = ui.PlayRects();
-        EXPECT_GT(r.state.max_x, r.state.min_x) << "the state is drawn";
-        EXPECT_LE(r.state.max_x, r.change_game.min_x) << "left of Change Game...";
-        EXPECT_LE(r.state.max_x, size.x);
-        EXPECT_LE(r.state.max_y, r.action.min_y) << "above the action button";
-        EXPECT_TRUE(DrewColourIn(frames.LastDrawData(), r.state, ToU32(UITheme::ColorGreen())))
-            << "[Ready: gamecore.so] in green";
+        for (const FolderState& c : kFolderStates) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" +
+                         std::to_string(static_cast<int>(size.y)) + " " + c.text);
+            PlayPage page(c.files, size, path);
+            page.Frames(3);
+            const PlayPageRects r = page.ui->PlayRects();
+            EXPECT_GT(r.state.max_x, r.state.min_x) << "the state is drawn";
+            EXPECT_LE(r.state.max_x, r.change_game.min_x) << "left of Change Game...";
+            EXPECT_LE(r.state.max_x, size.x);
+            EXPECT_LE(r.state.max_y, r.action.min_y) << "above the action button";
+            EXPECT_EQ(DrewColourIn(page.frames.LastDrawData(), r.state, ToU32(UITheme::ColorGreen())),
+                      c.tone == GameStateTone::Green)
+                << "green for a ready game and for no other";
+            // The path leaves the button within reach too.
+            page.frames.Click(Centre(r.change_game), page.draw);
+            EXPECT_EQ(page.ui->GetTab(), LauncherTab::GameSetup);
+        }
     }
 }
 
